When `write-config` rejects a `--user` value, it prints the same two lines whatever is wrong: the value is invalid, and here is the format. A missing colon, a user number out of range, an empty, too long or malformed code and a too long password all look alike, and with several `--user` options nothing shows which one failed. The message should say which part is wrong and, once the number has been read, which user it concerns. The code and password must still not be printed. Which values are accepted and the exit status stay as they are.

`ParseUser` returns a bare false from five different checks: no colon in the text, a number that `ParseNumber` refuses, a code that is empty or longer than `kUserCodeSize`, a code character that `CodeKeyAllowed` refuses, and a password longer than `kUserPasswordSize`. By the time the loop over the `--user` values sees that false, the cause is lost. So it can only print "Недопустимое значение параметра --user" and the format reminder, then return `kExitUsage`.

The usual way out would be to print the rejected value itself, but the comment at that place rules this out, because the value holds a code and a password. That restriction is right and I keep it. It does mean that the text has to carry more information: a user who gives four `--user` options and mistypes one is told neither which option is wrong nor what is wrong with it. The number and the kind of mistake can both be named without showing either the code or the password.

I give `ParseUser` an extra output parameter, `error`, which it fills before each false return, and the caller appends it to the existing first line after a colon. An enum of failure causes, translated to text by the caller, would also work, but the caller would then need the user number as well, and `number` is documented as set only on success. Building the text where the check fails keeps that rule intact. Calling `PrintError` inside `ParseUser` is simpler still, but then the detail would come out before the general line, and the parser would no longer be a plain function of its input.

The user number may only be named after `ParseNumber` has accepted it. If somebody forgets the number and types `--user 1234:secret`, the part before the first colon is really the code. Quoting that part in a message about a bad number would print the very thing that must stay hidden. So the message for a bad number gives only the allowed range, from 1 to `kUserCount`, and the message for a missing colon quotes nothing. The later messages begin with the validated number, which is safe.

The order of the code checks matters once each has its own text. `credentials.code.size()` counts bytes, so a three-letter Cyrillic code takes six bytes in UTF-8 and fails the length test today. A message saying that it is longer than 4 characters would be false. `CodeKeyAllowed` takes only digits, backspace, the percent sign and the apostrophe, which are one byte each. If the character loop runs before the length test, the size that is then compared really is a count of characters. The same conditions are still applied, so the set of accepted values does not change, only which failure is reported first.

Take `--user 3:12345`. At present it gives "Недопустимое значение параметра --user" followed by the reminder. With the new text the first line becomes "Недопустимое значение параметра --user: пользователь 3: код длиннее 4 символов", and the reminder follows unchanged. For `--user 17:1234` the first line ends with "номер пользователя должен быть числом от 1 до 16".

The password check keeps its condition: the length is measured after conversion with `Utf8ToCp1251`, so a Cyrillic letter counts as one. The message "пароль длиннее 12 символов" is therefore accurate for Cyrillic passwords too. The start of the first line and the whole second line stay as they are, so a script that searches for either still finds it. One that compares the whole first line would notice the addition.

Tests should pin one value per cause: `1234` without a colon, `17:1234`, `3:`, `3:12a4`, `3:12345`, and `3:1234:` followed by thirteen characters. Each should return `kExitUsage` with its own reason, and the output should contain neither the code nor the password. I would add `3:абв`, which has to complain about the characters and not about the length, and `1234:secret`, which must not print 1234. `3:1234:a:b` should still be parsed as code 1234 and password `a:b`.

@@ -273,23 +273,47 @@
 
 // The format is N:CODE[:PASSWORD]. The code ends at the next colon, and everything after it is the
 // password, colons included: "3:1234:a:b" gives user 3, code "1234", password "a:b". Without a
-// second colon the password is empty. number is set only on success.
-bool ParseUser(const std::string& text, int& number, UserCredentials& credentials) {
+// second colon the password is empty. number is set only on success. On failure error says which
+// part is wrong, without quoting the value: even the part before the colon may be a code typed
+// without its number.
+bool ParseUser(const std::string& text, int& number, UserCredentials& credentials,
+               std::string& error) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    error = "нет двоеточия после номера пользователя";
+    return false;
+  }
   long n = 0;
-  if (!ParseNumber(text.substr(0, colon), 1, kUserCount, n)) return false;
+  if (!ParseNumber(text.substr(0, colon), 1, kUserCount, n)) {
+    error = Format("номер пользователя должен быть числом от 1 до %d", kUserCount);
+    return false;
+  }
   const std::string rest = text.substr(colon + 1);
   const size_t second = rest.find(':');
   credentials.code = rest.substr(0, second);
   credentials.password = second == std::string::npos ? "" : rest.substr(second + 1);
-  // What the code fields of the password window let through.
-  if (credentials.code.empty() || credentials.code.size() > kUserCodeSize) return false;
+  const std::string who = Format("пользователь %d: ", static_cast<int>(n));
+  if (credentials.code.empty()) {
+    error = who + "не задан код";
+    return false;
+  }
+  // What the code fields of the password window let through. Checked before the length: the
+  // allowed characters take one byte each, so the size below counts characters.
   for (char ch : credentials.code) {
-    if (!UsPassModel::CodeKeyAllowed(static_cast<unsigned char>(ch))) return false;
+    if (!UsPassModel::CodeKeyAllowed(static_cast<unsigned char>(ch))) {
+      error = who + "в коде допустимы только цифры, % и '";
+      return false;
+    }
+  }
+  if (credentials.code.size() > kUserCodeSize) {
+    error = who + Format("код длиннее %d символов", kUserCodeSize);
+    return false;
   }
   // The password length is counted in CP1251 bytes, one per Cyrillic letter, not in UTF-8 bytes.
-  if (Utf8ToCp1251(credentials.password).size() > kUserPasswordSize) return false;
+  if (Utf8ToCp1251(credentials.password).size() > kUserPasswordSize) {
+    error = who + Format("пароль длиннее %d символов", kUserPasswordSize);
+    return false;
+  }
   number = static_cast<int>(n);
   return true;
 }
@@ -417,9 +441,10 @@
   for (const std::string& u : a.All("--user")) {
     int number = 0;
     UserCredentials credentials;
-    if (!ParseUser(u, number, credentials)) {
-      // Not repeated: it holds a code and a password.
-      PrintError("Недопустимое значение параметра --user");
+    std::string error;
+    if (!ParseUser(u, number, credentials, error)) {
+      // The value is not repeated: it holds a code and a password. error names the wrong part.
+      PrintError("Недопустимое значение параметра --user: " + error);
       PrintError("--user N:КОД[:ПАРОЛЬ]: N 1..16, код до 4 цифр, пароль до 12 символов");
       return kExitUsage;
     }
